When the disk or network fails while a single-file document is being read, the file opens cut short or empty, with no error. The user could then save that over the good copy. Opening should fail instead, giving the system's reason.

LisOctetsFichier allocates a buffer of `taille` bytes, calls `flux.read` and resizes the string to `flux.gcount()`. The stream's state is not examined after the read. A short count therefore always passes for a file that shrank after its size was taken, which is the one case the comment describes. An I/O error also gives a short count, and the function then returns the partial bytes as if they were the document. Saving that document would replace a file that may still be whole on the disk.

Testing `flux.bad()` after the read would be the smallest remedy, but I don't want to rely on it. The standard does not clearly require a file buffer to report a failed read as anything other than end of file, and it does not promise that `errno` holds the reason. With `std::fread`, `std::ferror` separates the two causes, and on POSIX systems `errno` is set on failure. `<cstdio>` is already included, so I open the file with `std::fopen` and hold it in a `std::unique_ptr` that calls `std::fclose`, which also closes it when an exception leaves the function. This needs `<memory>`, and `<fstream>` has no further use here.

Take a file whose size is 100 bytes and a device that fails after 60. Today the function returns at most 60 bytes, possibly none, depending on what the stream counted before the failure. With the change, `std::ferror` is true and `LanceErreurFichier` raises "Lecture impossible" with the path and a code such as EIO. If the file was instead cut to 60 bytes after its size was taken, `lu` is 60, the error indicator is clear, and the 40 trailing zeros are dropped as they are now.

An empty file asks `std::fread` for zero bytes, sets no error and still gives an empty string. A failed open keeps its message and its `errno` code. Callers already have to expect ErreurFichier from this function, so they should need no change, though a document that used to open truncated now fails to open. Tests should pin down that ordinary bytes, including zeros and carriage returns, come back identical, and that an empty file still opens. The read failure itself is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -19,7 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <set>
 
 #include <fcntl.h>
@@ -57,14 +57,19 @@
     if (taille > kTailleMax)
         throw sdd::exceptions::ErreurFichier(_Tr("Le fichier est trop grand pour être ouvert."),
                                              chemin.DonneChaine(), EFBIG);
-    std::ifstream flux(chemin.Natif(), std::ios::binary);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> flux(std::fopen(chemin.Natif().c_str(), "rb"),
+                                                               &std::fclose);
     if (!flux)
         sdd::LanceErreurFichier("Lecture impossible", chemin, errno);
     std::string octets(static_cast<std::size_t>(taille), '\0');
-    flux.read(octets.data(), static_cast<std::streamsize>(octets.size()));
+    const std::size_t lu = std::fread(octets.data(), 1, octets.size(), flux.get());
+    // A failed read must not pass for a shorter file: the document would open cut or empty, and
+    // saving it would replace the whole one.
+    if (std::ferror(flux.get()))
+        sdd::LanceErreurFichier("Lecture impossible", chemin, errno);
     // Keeps only what was really read: if the file shrank from 100 to 60 bytes after its size was
-    // taken, gcount is 60 and the 40 trailing zeros are cut off.
-    octets.resize(static_cast<std::size_t>(flux.gcount()));
+    // taken, lu is 60 and the 40 trailing zeros are cut off.
+    octets.resize(lu);
     return octets;
 }
 
